The panic exception code spells out the same steps several times. Reporting a native failure and then raising it as PanicException is written by hand in three handlers, the acquire load of the stored class appears three times, and the class creation and the reading of a panic's str() text sit inline in functions that have another job. A later change could easily update one copy and miss another. Please simplify this so that each of these steps exists once, with the same reports, exceptions, texts and thread-safety as today.

The weakness is repetition rather than a wrong result. In translate_native_failure, the handlers for rowmerge::MergeFailure, for std::exception and for everything else each call rowmerge::report_failure and then set_panic_exception with the same text. Nothing ties the two calls together, so a handler can lose one of them, or pass different texts to them, without the compiler noticing. The rule that an unreported failure is first reported and then raised is only implied by three similar pairs of lines.

The same holds for panic_type. It is loaded with std::memory_order_acquire twice in panic_exception_type and once in is_panic_exception. The ordering matters, because it pairs with the release store made after the class is created. If somebody relaxed one of the three loads, a thread could see the pointer without the guarantee that it also sees the finished object. I want that decision to stand in one place, next to the atomic it concerns.

Two functions also carry work that hides their outline. panic_exception_type is a check, a guarded creation and a final load, but the creation is a multi-line lambda in the middle. resume_panic opens with a nested block whose only purpose is to limit the life of a PyRef while the text is read. Both blocks have a clear input and result, so they make natural functions.

I therefore put four small helpers into the anonymous namespace, directly after panic_type. existing_panic_type does the acquire load, create_panic_type makes and publishes the class, report_and_set_panic does the report followed by the exception, and panic_text reads the str() of an exception. All of them have internal linkage, so the header keeps its declarations, and the callers in the entry point and the module definition go on using the same functions.

The alternative for the report is to move it into set_panic_exception itself. That would be wrong, because the handler for a plain rowmerge::Failure calls set_panic_exception without any report, and it has to stay that way: such a failure has normally been reported where it was raised, and a second report would be noise. Keeping the pair in a separate helper leaves the difference between the two kinds of failure visible at the call, where a reader chooses between two names.

The source position needs care. The two general handlers pass std::source_location::current() explicitly, and the merge handler passes failure.where(). If the helper called current() in its body, the general reports would all point at the helper. I make it a default argument instead, since a default argument is evaluated at the place of the call. The position then still lies in the handler inside translate_native_failure. The line number moves only because the surrounding source moves, and a merge failure still names the place that the engine recorded.

Take a std::runtime_error whose what() is "bad stride". At present the handler picks that text, reports it with the position of the handler, and sets PanicException("bad stride"). With the helper, the handler picks the text by the same conditional and makes one call, which performs the same two actions in the same order. A thrown int such as 42 reaches the last handler, and there both the report and the exception still carry failure_without_text.

For the class, the locking must not change. panic_once.run accepts any callable that returns a bool, so it can take create_panic_type directly instead of a lambda. If PyErr_NewExceptionWithDoc returns null, the function returns false before the store, panic_type stays null and the creation error stays pending. The last load in panic_exception_type then returns null, exactly as now, and a later call may try again. On success the type is stored with release ordering and is kept for the life of the process.

is_panic_exception must not start creating the class. A PanicException can exist only after the class does, so a null pointer there simply means that the answer is no. That is why existing_panic_type is separate from panic_exception_type and why its comment says that it sets no exception. Using the creating function in this check would be shorter, but it could run Python code and leave an error pending in a predicate that is expected to do neither.

In panic_text I keep the two failure cases together. When PyObject_Str returns null, or when utf8_text returns false, PyErr_Clear runs and unprintable_panic is the result. For an exception whose str() is "lost row", the present block leaves "lost row" in text, and the helper returns the same string. For one whose __str__ raises, both forms clear the error and use the fixed text. The PyRef is still released before the first line is written to standard error.

The order inside resume_panic still matters, so the new call keeps its place at the top with a short comment. Printing clears the exception, and the text has to be read while the exception is still available. I leave panic_text without noexcept, because building the std::string can throw std::bad_alloc. Today that exception leaves resume_panic from the same point, and marking the helper noexcept would turn it into a termination of the process.

Comments have to follow the code: the one that explains a failed creation mentions the lambda, so it now speaks of existing_panic_type. Existing tests should pass as they are. The behaviour worth pinning down is one report and one PanicException with equal text for a standard exception and for a thrown value of another type, no additional report for a plain Failure, and the fixed text when str() fails. A check that the reported function is still translate_native_failure would guard the default argument, if the report shows function names.

@@ -39,30 +39,59 @@
 // created at most once at a time.
 std::atomic<PyObject*> panic_type{nullptr};
 
+// The class if it has been made already, else null with no exception set.
+PyObject* existing_panic_type() noexcept {
+    return panic_type.load(std::memory_order_acquire);
+}
+
+// Makes the class and publishes it in panic_type. Returns false, with the creation error left set,
+// if it cannot be made.
+bool create_panic_type() noexcept {
+    PyObject* type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_doc,
+                                               PyExc_BaseException, nullptr);
+    if (type == nullptr) {
+        return false;
+    }
+    // Kept for the life of the process.
+    panic_type.store(type, std::memory_order_release);
+    return true;
+}
+
+// Reports a failure that has not been reported yet and then makes it the pending PanicException.
+// Without `where`, the report names the place of the call.
+void report_and_set_panic(
+    std::string_view text,
+    const std::source_location& where = std::source_location::current()) noexcept {
+    rowmerge::report_failure(text, where);
+    set_panic_exception(text);
+}
+
+// The str() of `exception`. If str() fails or its result cannot be read as UTF-8, the error is
+// cleared and fixed text is returned instead.
+std::string panic_text(PyObject* exception) {
+    std::string text;
+    PyRef message(PyObject_Str(exception));
+    if (!message || !utf8_text(message.get(), text)) {
+        PyErr_Clear();
+        text = unprintable_panic;
+    }
+    return text;
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() noexcept {
-    if (PyObject* type = panic_type.load(std::memory_order_acquire)) {
+    if (PyObject* type = existing_panic_type()) {
         return type;
     }
-    // If creation fails, the lambda returns false and the load below yields null, with the
-    // creation error left set.
-    panic_once.run([] {
-        PyObject* type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_doc,
-                                                   PyExc_BaseException, nullptr);
-        if (type == nullptr) {
-            return false;
-        }
-        // Kept for the life of the process.
-        panic_type.store(type, std::memory_order_release);
-        return true;
-    });
-    return panic_type.load(std::memory_order_acquire);
+    // If creation fails, existing_panic_type() still yields null, with the creation error left set.
+    panic_once.run(create_panic_type);
+    return existing_panic_type();
 }
 
 bool is_panic_exception(PyObject* exception) noexcept {
     // A PanicException can only exist once the class has been made.
-    PyObject* type = panic_type.load(std::memory_order_acquire);
+    PyObject* type = existing_panic_type();
     // Only the exact type matches, so instances of subclasses are not recognised.
     return type != nullptr && exception != nullptr &&
            reinterpret_cast<PyObject*>(Py_TYPE(exception)) == type;
@@ -90,8 +119,7 @@
         throw;
     } catch (const rowmerge::MergeFailure& failure) {
         // The engine leaves reporting to its caller.
-        rowmerge::report_failure(failure.text(), failure.where());
-        set_panic_exception(failure.text());
+        report_and_set_panic(failure.text(), failure.where());
     } catch (const rowmerge::Failure& failure) {
         set_panic_exception(failure.text());
     } catch (const std::bad_alloc&) {
@@ -104,25 +132,15 @@
         const std::string_view text = error.what()[0] != '\0' ? error.what() : failure_without_text;
         // An empty what() is replaced by the fixed text, so the report and the exception always
         // carry a message.
-        rowmerge::report_failure(text, std::source_location::current());
-        set_panic_exception(text);
+        report_and_set_panic(text);
     } catch (...) {
-        rowmerge::report_failure(failure_without_text, std::source_location::current());
-        set_panic_exception(failure_without_text);
+        report_and_set_panic(failure_without_text);
     }
 }
 
 void resume_panic(PyObject* exception) {
-    std::string text;
-    {
-        PyRef message(PyObject_Str(exception));
-        // If str() fails or its result cannot be read as UTF-8, the error is cleared and fixed
-        // text is used instead.
-        if (!message || !utf8_text(message.get(), text)) {
-            PyErr_Clear();
-            text = unprintable_panic;
-        }
-    }
+    // Read first, because printing the exception below gives it up.
+    const std::string text = panic_text(exception);
     PySys_WriteStderr("--- A PanicException raised by Python code is resumed as a native failure. ---\n");
     PySys_WriteStderr("Python stack trace below:\n");
     // The exception is set back so that PyErr_PrintEx prints it with its traceback and clears it.
